The payment tests read wallet balances mostly as the text a wallet request returns. They don't check that this balance is what the user's stored ledger entries add up to. A booking, late refund or withdrawal could show the right figure while writing a wrong entry, or none. Please check paid, refunded, held, failed and withdrawn money against the stored entries as well. Holds must leave no entry, and a failed order must free both its balance part and its coupon. Also check that a released fare is recorded once and joins the driver's balance on the next server day.

The checks I am extending look at money from the outside. After a paid notice they read `total_balance` as "0.00" and `total_payout` as "10.00" from the wallet reply. After two withdrawals they read "56.50" and "1230.00". These are texts the server has already worked out, so they say nothing directly about the entries behind them.

The balance is meant to be derived from a ledger. `PaymentWorld.h` documents which kinds of entry move it: "opening", "adjust", "payment", "refund", "withdraw", "withdraw_return", and "income" once it has arrived. It also says that "opening_income" and "opening_withdrawn" only carry totals. That rule is precise enough for a test to apply by itself and compare with the server's answer.

One existing check does touch the entries: after a ride covered by the balance, the last amount in the control reply has to be "-5.00". That covers a single entry of a single path. It does not add anything up, and it does not deal with a hold, a refund or an income that is still on its way.

I could add the amounts from that same control reply, but the lines I have only establish an "amount" field in it. I would be guessing how it names the kind and the arrival time, and the sum needs both. The header declares `entries()` and `wallet()` with typed results, and the fixture already gives access to the running server, so reading the world directly is the firmer choice. The requests still drive every change, and the direct reads only observe.

The sum itself belongs in the fixture, since several tests need it. It skips the two kinds that only carry totals, skips an income whose arrival lies after the server's clock, and adds the rest. I exclude the documented exceptions instead of listing the kinds that count, so an entry of an unexpected kind makes the sum disagree instead of being ignored quietly.

A shared check then compares three things: the sum of the entries, the `balance` of the wallet, and its `held` part. Keeping `held` separate matters because the wallet reply shows what is left after holds. An available "0.00" can mean 10.00 in the ledger with 10.00 held, or an empty ledger with nothing held, and the text alone cannot tell these apart.

Take the channel payment, where 10.00 comes from the balance. Suppose booking lowered the displayed balance without storing a payment. The present lines still see "0.00" and "10.00" and pass. With the new lines the entries would add up to 1000 cents where 0 is expected, and the "payment" entries would sum to 0 instead of -1000, so the check fails. On a correct server both figures match.

The refund for a replaced order is a good place for the same check, because a hold is open at that moment. The reply shows "18.50", while 5.00 is still held for the second order, so the ledger has to stand at 2350 cents with 500 held. The "refund" entries must sum to 1350 even though the paid notice was sent twice. A refund booked a second time would show up in that sum.

Holds deserve a test of their own, using an order with a coupon, 10.00 of balance and 10.50 through a channel. Before the submission the ledger stands at 1000 cents with nothing held. After it, the balance is still 1000, the held part is 1000 and the number of entries has not changed. The coupon names an order but is not used yet.

The same test then reports the order as failed. The held part has to go back to 0, the coupon has to be free again, and the ledger still must not have grown. After that a late paid notice books the order, the balance falls to 0, the payments sum to -1000 and the coupon counts as used. That takes one order from hold to release to booking without relying on any displayed text.

For the fare, the present lines check that `billing_income` is "28.50" and that an unpaid ride is refused. That shows the fare waiting, but they never move the clock to see it arrive. A fare that stayed on its way forever would pass. I want exactly one "income" entry for ride 8813, worth 500 cents, with an arrival whose day starts one day after today's.

To let it arrive I move the server's clock just past the entry's own arrival time. I read the wallet directly afterwards instead of sending another signed request, because whether the server compares a request's time stamp with its own clock would still have to be checked, and this test is not about that. The driver had 86.50 before, so the balance must then be at least 91.50.

I use a lower bound there because the 23.50 that was already waiting probably arrives at the same moment, but nothing in these lines fixes that. An exact check of conservation covers the rest: the balance plus the money still to arrive must be the same before and after, and so must the driver's total income. An income that was dropped or counted twice on arrival would break one of these.

The withdrawals finish the picture. The ledger must stand at 5650 cents with nothing held, and the "withdraw" entries must sum to -3000, while the 1200.00 withdrawn earlier stays out of that sum. The driver still has 23.50 to arrive, so this also tests that the sum leaves future incomes out. The existing text checks all stay, since they pin what the client actually sees.

@@ -142,6 +142,43 @@
     // Returns the id of the coupon the server preselects, or 0 when the entry has no id. In a
     // submission, "0" means that no coupon is used.
     std::int64_t couponId() { return payInfo()["selected_coupon"].value("id", std::int64_t(0)); }
+
+    // The stored entries and the wallet of a user, read from the world and not through a request.
+    // An unknown cid throws, which fails the test.
+    std::vector<simserver::payment::LedgerEntry> ledgerOf(const std::string& cid) {
+        return simserver::payment::entries(server().world(), server().world().userByCid(cid).value().id);
+    }
+    simserver::payment::Wallet walletOf(const std::string& cid) {
+        return simserver::payment::wallet(server().world(), server().world().userByCid(cid).value().id);
+    }
+    // The sum of the entries of one kind, in cents; what leaves the wallet is negative.
+    std::int64_t ledgerCents(const std::string& cid, const std::string& kind) {
+        std::int64_t sum = 0;
+        for (const auto& e : ledgerOf(cid)) {
+            if (e.kind == kind) sum += e.cents;
+        }
+        return sum;
+    }
+    // The balance added up here from the entries, apart from the server's own sum. Two kinds only
+    // carry totals, and an income counts from its arrival on.
+    std::int64_t ledgerBalance(const std::string& cid) {
+        const double now = server().clock().now();
+        std::int64_t sum = 0;
+        for (const auto& e : ledgerOf(cid)) {
+            if (e.kind == "opening_income" || e.kind == "opening_withdrawn") continue;
+            if (e.kind == "income" && e.arrives.value_or(0) > now) continue;
+            sum += e.cents;
+        }
+        return sum;
+    }
+    // Held money is still part of the balance here; the wallet view shows the balance without it.
+    void expectLedger(const char* step, const std::string& cid, std::int64_t balance, std::int64_t held) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ledgerBalance(cid), balance);
+        const simserver::payment::Wallet w = walletOf(cid);
+        EXPECT_EQ(w.balance, balance);
+        EXPECT_EQ(w.held, held);
+    }
 
     // Optional because OperatorClient has no default constructor and can be made only once SetUp()
     // can log in.
@@ -240,6 +277,9 @@
     EXPECT_EQ(w["total_balance"], "0.00");
     // Counts only the 10.00 taken from the balance, not the 10.50 that went through the channel.
     EXPECT_EQ(w["total_payout"], "10.00");
+    // The entries say the same: the balance part was booked, once, and nothing is held any more.
+    expectLedger("paid", passengerCid_, 0, 0);
+    EXPECT_EQ(ledgerCents(passengerCid_, "payment"), -1000);
     const Json state = postJson(apiPort(), "/__sim/paystate", {{"ride", 8812}});
     EXPECT_EQ(state["status"], "paid");
     // Two paid notices were sent, but only one payment may be recorded.
@@ -276,6 +316,9 @@
     EXPECT_EQ(notice(firstRef, "paid")["message"], "unchanged");
     // The late 13.50 is added to the free 5.00. The repeated notice above must not add it again.
     EXPECT_EQ(walletInfo(*passenger_)["total_balance"], "18.50");
+    // In the ledger that is 10.00 + 13.50, of which the second order still holds 5.00.
+    expectLedger("refunded", passengerCid_, 2350, 500);
+    EXPECT_EQ(ledgerCents(passengerCid_, "refund"), 1350);
     // A cancelled hand-over lets the holds go and says why.
     EXPECT_EQ(notice(secondRef, "cancelled")["message"], "applied");
     // The state is still unpaid, but the title now tells the passenger about the cancellation.
@@ -307,6 +350,41 @@
     // The payment is the newest entry and stands last, with a minus sign because it leaves the
     // wallet.
     EXPECT_EQ(ledger["entries"].back()["amount"], "-5.00");
+}
+
+// A hold is no ledger entry: an order writes to the ledger when it is booked, not before.
+TEST_F(PaymentTest, HoldsStayOutOfTheLedgerUntilTheOrderIsBooked) {
+    expectLedger("before the order", passengerCid_, 1000, 0);
+    const std::size_t entriesBefore = ledgerOf(passengerCid_).size();
+    const std::int64_t id = couponId();
+    const Json order = passenger_->post("V3/BookingPassenger/submitBookingRideOrder",
+                                       submission("8812", "23.500000", std::to_string(id), "3.000000", "10.000000", "10.500000", "weixin"));
+    ASSERT_EQ(order["code"], 0) << order.dump();
+    const std::string reference = order["weixin_payload"].value("prepayid", "");
+    ASSERT_FALSE(reference.empty());
+    expectLedger("held", passengerCid_, 1000, 1000);
+    EXPECT_EQ(ledgerOf(passengerCid_).size(), entriesBefore);
+    auto coupon = simserver::payment::coupon(server().world(), id);
+    ASSERT_TRUE(coupon.has_value());
+    EXPECT_NE(coupon->orderId, 0);
+    EXPECT_FALSE(coupon->used);
+
+    // A failure frees the balance part and the coupon, and leaves no trace in the ledger.
+    ASSERT_EQ(notice(reference, "failed")["message"], "applied");
+    expectLedger("failed", passengerCid_, 1000, 0);
+    EXPECT_EQ(ledgerOf(passengerCid_).size(), entriesBefore);
+    coupon = simserver::payment::coupon(server().world(), id);
+    ASSERT_TRUE(coupon.has_value());
+    EXPECT_EQ(coupon->orderId, 0);
+    EXPECT_FALSE(coupon->used);
+
+    // The late paid notice takes both after all.
+    ASSERT_EQ(notice(reference, "paid")["message"], "applied");
+    expectLedger("booked", passengerCid_, 0, 0);
+    EXPECT_EQ(ledgerCents(passengerCid_, "payment"), -1000);
+    coupon = simserver::payment::coupon(server().world(), id);
+    ASSERT_TRUE(coupon.has_value());
+    EXPECT_TRUE(coupon->used);
 }
 
 TEST_F(PaymentTest, CouponsListedByUseAndAddedByCode) {
@@ -396,6 +474,25 @@
     EXPECT_EQ(walletInfo(driver)["billing_income"], "28.50");
     // A ride that hasn't been paid has no fare to pass on.
     EXPECT_EQ(postJson(apiPort(), "/__sim/fare", {{"ride", 8812}})["code"], 215);  // not paid
+
+    // One income of the ride is stored, due on the next server day and not in the balance yet.
+    const auto rows = ledgerOf(driverCid_);
+    const auto isFare = [](const simserver::payment::LedgerEntry& e) { return e.kind == "income" && e.rideId == 8813; };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isFare), 1);
+    const simserver::payment::LedgerEntry fare = *std::find_if(rows.begin(), rows.end(), isFare);
+    EXPECT_EQ(fare.cents, 500);
+    ASSERT_TRUE(fare.arrives.has_value());
+    EXPECT_EQ(simserver::Clock::startOfDay(*fare.arrives), simserver::Clock::startOfDay(server().clock().now()) + 86400);
+    expectLedger("before its day", driverCid_, 8650, 0);
+    const simserver::payment::Wallet before = walletOf(driverCid_);
+    // Just past its arrival the fare is in the balance. Other income may arrive with it, but
+    // nothing is lost or counted twice on the way.
+    server().clock().advance(*fare.arrives - server().clock().now() + 1);
+    const simserver::payment::Wallet after = walletOf(driverCid_);
+    EXPECT_GE(after.balance, 8650 + 500);
+    EXPECT_EQ(ledgerBalance(driverCid_), after.balance);
+    EXPECT_EQ(after.balance + after.toArrive, before.balance + before.toArrive);
+    EXPECT_EQ(after.driverIncome, before.driverIncome);
 }
 
 
@@ -443,6 +540,9 @@
     EXPECT_EQ(w["total_balance"], "56.50");
     // The two withdrawals add 30.00 to the 1200.00 withdrawn earlier.
     EXPECT_EQ(w["total_withdrawl_money"], "1230.00");
+    // Only these two are entries that move the balance; the earlier 1200.00 is a mere total.
+    expectLedger("withdrawn", driverCid_, 5650, 0);
+    EXPECT_EQ(ledgerCents(driverCid_, "withdraw"), -3000);
     // The account used last replaces the phone number that was stored before.
     EXPECT_EQ(w["alipayWithdrawInfo"]["alipay_account_name"], "li.sihai@example.com");
     // A passenger may take 1 yuan; the refusal of a disabled account is its own message.
